When a result document does not decode, or its label row is malformed, `execute_query` stops the whole process, and the message gives only the bare fault. Nothing says which statement was running, which batch it had reached, or which entry of the label row was wrong. In collect mode the statement is not printed anywhere else either, so a tool that runs many statements dies without a usable trace. These stop messages should identify the statement, the batch and the faulty part of the reply. The existing wording should stay at the front, and the conditions that stop the process should not change.

`execute_query` treats a reply it cannot read as fatal. If `DataSet::new_from_rmp_msg` fails, the process stops with `decoded.error().to_string()` and nothing more. If the label row is malformed, `label_list` or `read_label_row` stops it with a short text about the value. In each case the message describes the fault but not where it occurred. Because the process ends there, no caller gets an `ErrorCode` back to which it could add its own context.

That matters most in collect mode. `execute_query` is documented to print nothing on standard output when it collects, and the schema code of the direct load tool runs statements through it. If a document in one of those statements is bad, the stop message is probably the only evidence left, and today it does not name the statement.

The cause is that the helpers do not know their context. `stop_on_label_value` receives a format and a value, `label_list` receives a row and an index, and `read_label_row` receives a row and the map. The statement and the batch number exist only in `execute_query`. So I need to pass that context down. A small struct, `ResultPlace`, holding the statement and the batch number does this with one extra parameter per helper. It turns itself into text in `to_string()`, so the decode message and the label messages use the same wording for the place.

I considered returning an `ErrorCode` instead of stopping, which would let callers add the context. However, the documented contract of `execute_query` says that a document that does not decode and a malformed label row stop the process, so that would be a change of behaviour rather than better diagnostics. Printing a separate line before the stop is also possible, but two lines can be separated in a shared log. One message that carries everything is simpler.

The existing text stays contiguous and comes first, with the context following in parentheses. Anyone who searches for `Not a vector:` or for the decoding error still finds it. A check that compares the complete message would notice the longer text, so it is worth checking that the tests for these stops match on the fault text only. I append to the result of `debug_string()` rather than put the place inside the `ValueTypeError` message, because the debug form quotes and escapes its message, and the statement would be escaped along with it.

For the label row, the useful detail is which list and which entry is wrong. Take the statement `SHOW VERTEXES;` whose batch 0 ends in a label row with the type ids `[UInt32(1), Int64(7)]` and two string labels. Today the process stops with `ValueTypeError("Not an uint32: Int64(7)")`. With the change the same text is followed by ` (type ids[1] of the label row, batch@0 of statement: SHOW VERTEXES;)`. The index counts from zero, as the loop does. If a whole cell is not a vector, the message names the cell without an index.

A row that is too short goes through the same wording. With one cell that is a vector, the first `label_list` call succeeds and the second stops with `the label row of a result holds 1 values, not the type ids and the labels`. The new message adds that the labels were the missing part, and then the batch and the statement. The batch number is informative here, because the `first_table` condition skips documents without rows, so the label row can arrive in a later batch than the first one.

For a decode failure I also want the size of the document and the state of the reply. A reply that has neither a table nor data ends up in this branch with an empty string, and the decoder rejects empty input. Today that looks like any other decoding error, whereas `document of 0 bytes, reply state 0` shows that the server sent no document and reported the result as unavailable. The size has to be read before the bytes are moved into the decoder, since the string's contents are unspecified afterwards. I cast the state to `int32_t` so that it prints as a plain number.

The cost on the normal path is negligible. `ResultPlace` is a `std::string_view` and an integer, and the view refers to the caller's statement for the duration of the call. The texts are formatted only once a stop is certain. The checks keep their order and conditions, and label lists of unequal length are still paired up to the shorter one.

Tests should pin the fault text together with the appended place for a non-`UInt32` id, a non-`String` label, a cell that is not a vector and a row with too few cells. One more should send an empty document and expect the size 0 and the reply state. It is worth running one of them after an empty first batch, so that the message shows a batch number other than 0.

@@ -53,6 +53,13 @@
 constexpr char kNotAString[] = "Not a string: {}";
 constexpr char kShortLabelRow[] =
     "the label row of a result holds {} values, not the type ids and the labels";
+// What follows the fault's own text when a result document stops the process.
+constexpr char kResultPlace[] = "batch@{} of statement: {}";
+constexpr char kDecodeStop[] = "{} (document of {} bytes, reply state {}, {})";
+constexpr char kLabelStop[] = "{} ({} of the label row, {})";
+constexpr char kLabelEntry[] = "{}[{}]";
+// The cells of the label row, by their index.
+constexpr const char* kLabelCells[] = {"type ids", "labels"};
 constexpr char kErrorColumn[] = "error";
 
 // Reply states of a statement's batches.
@@ -85,33 +92,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(timer.elapsed()).count());
 }
 
+// The batch being read and its statement, named in the message when its document stops the
+// process. Borrows the statement's text.
+struct ResultPlace {
+  std::string_view statement;
+  uint32_t batch_number = 0;
+
+  std::string to_string() const { return fmt::format(kResultPlace, batch_number, statement); }
+};
+
 // Puts the offending value's debug text into the message pattern and stops the process with the
-// ValueTypeError text.
-[[noreturn]] void stop_on_label_value(const char* format, const Value& value) {
-  stop_process(
-      ErrorCode::ValueTypeError(fmt::format(fmt::runtime(format), value.debug_string())).debug_string());
+// ValueTypeError text, followed by the part of the label row (`part`) and the place.
+[[noreturn]] void stop_on_label_value(const char* format, const Value& value, std::string_view part,
+                                      const ResultPlace& place) {
+  const std::string fault =
+      ErrorCode::ValueTypeError(fmt::format(fmt::runtime(format), value.debug_string())).debug_string();
+  stop_process(fmt::format(kLabelStop, fault, part, place.to_string()));
 }
 
 // Returns a reference into the row, so the row must outlive its use. Stops the process when the
 // row has fewer than index+1 cells or the cell is not a vector.
-const std::vector<Value>& label_list(const Row& row, size_t index) {
-  if (row.data.size() <= index) stop_process(fmt::format(kShortLabelRow, row.data.size()));
+const std::vector<Value>& label_list(const Row& row, size_t index, const ResultPlace& place) {
+  if (row.data.size() <= index) {
+    const std::string fault = fmt::format(kShortLabelRow, row.data.size());
+    stop_process(fmt::format(kLabelStop, fault, kLabelCells[index], place.to_string()));
+  }
   const Value& v = row.data[index];
-  if (v.kind() != Value::Kind::Vector) stop_on_label_value(kNotAVector, v);
+  if (v.kind() != Value::Kind::Vector) stop_on_label_value(kNotAVector, v, kLabelCells[index], place);
   return v.as_vector();
 }
 
 // Adds the pairs of the label row to `labels`; a later pair of the same
 // 16-bit id replaces the earlier label.
-void read_label_row(const Row& row, LabelMap& labels) {
-  const std::vector<Value>& ids = label_list(row, 0);
-  const std::vector<Value>& names = label_list(row, 1);
+void read_label_row(const Row& row, const ResultPlace& place, LabelMap& labels) {
+  const std::vector<Value>& ids = label_list(row, 0, place);
+  const std::vector<Value>& names = label_list(row, 1, place);
   // Lists of unequal length are paired only up to the shorter one, and the extra ids or names are
   // ignored.
   const size_t n = std::min(ids.size(), names.size());
   for (size_t i = 0; i < n; ++i) {
-    if (ids[i].kind() != Value::Kind::UInt32) stop_on_label_value(kNotAnUint32, ids[i]);
-    if (names[i].kind() != Value::Kind::String) stop_on_label_value(kNotAString, names[i]);
+    if (ids[i].kind() != Value::Kind::UInt32) {
+      stop_on_label_value(kNotAnUint32, ids[i], fmt::format(kLabelEntry, kLabelCells[0], i), place);
+    }
+    if (names[i].kind() != Value::Kind::String) {
+      stop_on_label_value(kNotAString, names[i], fmt::format(kLabelEntry, kLabelCells[1], i), place);
+    }
     // The id is cut to 16 bits, so ids 1 and 65537 share a key and the later label wins.
     labels[static_cast<uint16_t>(ids[i].as_uint32())] = names[i].as_string();
   }
@@ -177,10 +202,16 @@
         proto::printstd(table, /*with_header=*/true);
       }
     } else {
-      // The data bytes are moved out of the reply. A decode failure stops the process instead of
-      // returning an error.
+      const ResultPlace place{statement, batch_number};
+      // Read before the data bytes are moved out of the reply; 0 when the reply has no document.
+      const size_t document_bytes = response.mutable_data()->size();
+      // A decode failure stops the process instead of returning an error, before the reply's state
+      // is acted on, so the message carries the state too.
       Result<DataSet> decoded = DataSet::new_from_rmp_msg(std::move(*response.mutable_data()));
-      if (!decoded.ok()) stop_process(decoded.error().to_string());
+      if (!decoded.ok()) {
+        stop_process(fmt::format(kDecodeStop, decoded.error().to_string(), document_bytes,
+                                 static_cast<int32_t>(response.state()), place.to_string()));
+      }
       DataSet& data_set = decoded.value();
       if (first_table && !data_set.rows.empty()) {
         first_table = false;
@@ -189,7 +220,7 @@
         const bool error_row = data_set.rows.size() == 1 && !data_set.column_names.empty() &&
                                data_set.column_names.front() == kErrorColumn;
         if (!error_row) {
-          read_label_row(data_set.rows.back(), labels);
+          read_label_row(data_set.rows.back(), place, labels);
           // The label row is removed before counting and printing, so it never appears in the
           // output.
           data_set.rows.pop_back();
